The simulated network 2 can fail either all of its loads or none, so a run cannot mix a failed placement with a filled one. Let a unit id ending in "#nofill" always fail its loads and one ending in "#fill" always succeed, whatever the settings say.

FinishLoadLater decides the outcome of a load from one value, sim.settings().failNet2, and it does so for whichever ad type it is instantiated with. That switch is global to network 2. If the game loads a banner and a rewarded ad with the switch on, both fail, and with it off, both load. Toggling the switch between two LoadAd calls works in a test that controls the order, because the outcome is fixed when the load starts. It is no help in an ordinary run, where the game chooses when to load.

The unit id is the natural place for the choice, since it already identifies a placement and is available from the ad that FinishLoadLater receives. A further setting that lists failing placements would need a new key or field outside this code, and it would have to be kept in step with the ids. I put the decision in a small helper, LoadFails, which checks the ending of the id first and falls back to failNet2. An id without either ending therefore gets the outcome it gets today.

With failNet2 false, the id "banner#nofill" loads under the present lines and fails under the new ones. With failNet2 true, "rewarded#fill" fails at present and loads afterwards. The two endings cannot be confused: "banner#nofill" ends in "fill" but not in "#fill", because the "#" stands before "nofill". The match is case-sensitive and looks at the end of the id only, so a marker in the middle has no effect.

The outcome is still computed before sim.After is called, so changing failNet2 during a load does not alter that load. The comment there needs a qualification, because the next load ignores the switch as well when its id fixes the outcome. Tests should pin down both endings against both values of failNet2, plus a plain id that keeps following the switch.

@@ -23,7 +23,20 @@
   if (handler) handler(std::forward<Args>(args)...);
 }
 
-// Ends the load of AD after the simulated time, as the settings say (loaded or failed).
+// A unit id with one of these endings fixes the outcome of its own loads, whatever the settings
+// say, so one placement can fail while another is filled.
+constexpr const char* kAlwaysFails = "#nofill";
+constexpr const char* kAlwaysLoads = "#fill";
+
+// Whether a load for UNITID that starts now is to fail: the id's ending decides, else the settings.
+bool LoadFails(const std::string& unitId) {
+  if (unitId.ends_with(kAlwaysFails)) return true;
+  if (unitId.ends_with(kAlwaysLoads)) return false;
+  return AdSimulation::Get().settings().failNet2;
+}
+
+// Ends the load of AD after the simulated time, as its unit id or the settings say (loaded or
+// failed).
 template <class Ad>
 void FinishLoadLater(const std::shared_ptr<Ad>& ad) {
   AdSimulation& sim = AdSimulation::Get();
@@ -31,8 +44,8 @@
   // the ad during the load, the event finds nothing and no notice is sent.
   std::weak_ptr<Ad> weak = ad;
   // The outcome is fixed when the load starts. Changing failNet2 while a load is under way affects
-  // the next load, not this one.
-  const bool fail = sim.settings().failNet2;
+  // the next load, not this one (and not even the next if the unit id fixes the outcome).
+  const bool fail = LoadFails(ad->unitId());
   sim.After(sim.settings().loadSeconds, [weak, fail] {
     if (auto a = weak.lock()) a->FinishLoad(fail);
   });
